The transfer tests stop at each failure. They check that the window gives its controls back and that "the window stays for another try", but none of them makes that try: Norq is closed straight after the failure. State left behind by a silent box, a read past the end, a lost line or a port that will not open would go unnoticed, although pressing "Yükle" again is what an operator does next. After these failures, also when several follow each other, a healthy box should receive the whole image from the same window, on the same port or another one.

The transfer tests follow a failure until the controls come back, and then they close the program. In the fault table, the last check reads the idle state, and `EndNorq` comes next. In the test where the port goes away, the last check is that `Norq().Running()` holds, with the message that the window stays for another try. In the test of ports that will not open, the comment says that the inputs stay enabled for another try, yet that case also ends in `EndNorq`.

Enabled controls are weak evidence. Norq could enable all four inputs and still hold a port handle, a worker thread, a watchdog that has not been disarmed or a percentage from the transfer that failed. Any of these would only show at the next press of "Yükle". Today the only second press on one window is in the first test, and it follows a transfer that succeeded.

What I want is therefore a whole transfer after each of these failures, on the same window, with the box as the judge. The box checks the bytes that it gets, and its summary carries `ok`, `bytes_served` and `host_closed`. A retry that sends a stale piece, or that never closes the port, fails on one of those fields whatever the window claims.

The first test already contains most of that second transfer, written inline: a new box, COM5 pointed at it, a click, the wait for the completion text and the summary. Copying it into three more tests would give four versions that drift apart. I move it into the fixture as `TransferWhole`, which takes the image and the COM number, and the first test calls it too. The first test keeps its checks on `ok`, `bytes_served` and `Running`, and gains `host_closed` and the idle state after the second transfer. The box there is already given 30000 ms as its reply timeout, so it has time to see the host close the line.

`TransferWhole` holds the box with `Pause` before the click and lets it go once the window shows `kWaiting`. The first test does the same for its first transfer, so the sequence is an established one. Without the pause, a box with no pacing could answer before the watch helper has seen the waiting text. With it, there is one definite state in which I can require disabled inputs and "0%". That is where a percentage left over from the failed transfer would appear.

The position in the trace matters just as much. The trace covers the whole life of the window, so a search from position 0 for `kWaiting` or for a failure text would find the earlier attempt and pass at once. Both helpers take `TraceSize()` before the click and search from there, and each later wait starts from the position that the previous one found.

The fault table presses once per window and can search from the start. As soon as one window sees several failures, that no longer works. I put the body of that loop into `TransferFails`, which takes the fault and the expected text and keeps the existing checks: the downloading stage, the failure text, the box's `ok`, an empty status with enabled inputs, "0%", a bar at 0 and the same file. It also requires that neither failure text appears between the click and the downloading stage, because such a text could only come from an earlier attempt.

The fault table no longer needs its box to exist before Norq starts, so I split the start. `StartOnCom5` saves the file setting, starts Norq, selects COM5 and begins watching. `StartWithImage` points COM5 at its box and then calls it. The tests that pass a box to `StartWithImage` still get the port pointed first and the window started second.

Take the row "silent" with its image of 30000 bytes. Today the window goes to "Downloading Processing..", then to "External Error Occurred!", then to an empty status, and the case ends there. With the new lines the same window gets a fresh box on COM5 and one more click. It has to show the waiting text with "0%" and disabled inputs, then "Completely Transfered!", and the box has to report 30000 in `bytes_served`. A watchdog still running from the first attempt would probably break the second one.

The row "COM6 leads nowhere" has an image of 1000 bytes. Today it ends once "Initializing Failed!" has been shown and cleared. Now COM6 is pointed at a box and "Yükle" is pressed again with the selection untouched, as when an operator plugs the adapter in and retries. The box must get 1000 bytes and the port line must still be 5. In the row "no line selected" there is nothing to retry on, so the test first selects COM5. The table says which port the retry uses.

In the test where the line goes away, the present wait for idle asks only for enabled inputs. The failure text may still be on display at that moment, and a retry should start from a window at rest. I make the wait stricter, so that the status must be empty as well. The silent box ends in the same text and is already required to clear it, so I expect the same here. The allowed statuses are still checked on a trace read before the retry, which means that the retry's completion text cannot upset that loop.

One new test puts failures in a row on a single window: past the end, silent, then past the end again. The order is deliberate, since each attempt after the first follows one that ended with the other text. After that the operator selects COM6 and a whole transfer has to succeed there. This covers an adapter that comes back under another number, and it shows that a failure on COM5 does not tie the window to that port.

`TransferWhole` expects the selected line to be `comNumber - 1`. This agrees with the constants already in the file, where `kCom5Line` is 4 and `kCom6Line` is 5. The harness can point both ports at a device, and the next open of the port gets the new device, so no change outside these tests is needed. The two failure texts now appear in several places, so they become constants beside the other status texts.

I considered retrying only after the silent box, which would be cheaper. However, the failures probably leave the transfer by different paths: a watchdog, a refused read, a dead line and a port that cannot be set up. One of them would say little about the others. I leave the test that ends the program during a transfer alone, because no window remains there for another try. The retries use unpaced boxes to keep the added time small, and for that reason I do not require intermediate percentages of them.

@@ -1,7 +1,8 @@
 // Transfers through Norq's real window under Wine: COM5 leads to the box simulator, the
 // operator presses "Yükle", and what the window shows is followed from outside while the box
-// reads the image; ports that will not open, boxes that fall silent or ask past the end, and
-// the window closed while a transfer runs.
+// reads the image; ports that will not open or go away, boxes that fall silent or ask past the
+// end, the next try on the same window after each of these, and the window closed while a
+// transfer runs.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
@@ -24,6 +25,8 @@
 const char* const kWaiting = "Waiting For Request. Reset SetTop Box.";
 const char* const kDownloading = "Downloading Processing..";
 const char* const kCompleted = "Completely Transfered!";
+const char* const kExternalError = "External Error Occurred!";
+const char* const kPastEnd = "Error : File size is over.";
 const int kCom5Line = 4;  // COM1..COM16 as Windows NT 4 lists them
 const int kCom6Line = 5;
 // Long enough for every transfer here, however slow the machine.
@@ -33,18 +36,91 @@
 
 class NorqTransfer : public NorqWindowTest {
  protected:
-  // Norq as on Windows NT 4 with the image in its saved "file" setting, COM5 led to box.
-  void StartWithImage(const std::string& image, const Box& box) {
+  // Leads the COM port of that number to box; its next open gets the box.
+  void LeadPortTo(int comNumber, const Box& box) {
     ASSERT_TRUE(box.Ok()) << box.Output();
     std::string error;
-    ASSERT_TRUE(wine().PointCom5At(box.Port(), &error)) << error;
+    ASSERT_TRUE(wine().PointComAt(comNumber, box.Port(), &error)) << error;
+  }
+
+  // Norq as on Windows NT 4 with the image in its saved "file" setting and COM5 selected.
+  void StartOnCom5(const std::string& image) {
     SaveSetting("file", WindowsPath(image));
     StartNorq("nt40");
     ASSERT_EQ(One({"select", Id(IDC_PORT_COMBO), Id(kCom5Line)}), "selected");
     StartWatching();
   }
 
+  // The same with COM5 led to box.
+  void StartWithImage(const std::string& image, const Box& box) {
+    ASSERT_NO_FATAL_FAILURE(LeadPortTo(5, box));
+    StartOnCom5(image);
+  }
+
   size_t TraceSize() { return Trace().size(); }
+
+  // One transfer from the idle window to a new healthy box on that COM port, whose line is
+  // selected: the box gets all of image, the file the window names, and the window is idle again.
+  void TransferWhole(const std::string& image, int comNumber) {
+    SCOPED_TRACE("whole transfer on COM" + std::to_string(comNumber));
+    Box box(image, {"--reply-timeout-ms", "30000"});
+    ASSERT_NO_FATAL_FAILURE(LeadPortTo(comNumber, box));
+    // Held until the window waits, so that the waiting stage is always seen.
+    box.Pause();
+    const size_t from = TraceSize();
+    ASSERT_EQ(One({"click", Id(IDC_LOAD)}), "clicked");
+    auto waiting = WaitForShown([](const Shown& s) { return s.status == kWaiting; }, Ms(30000), from);
+    ASSERT_TRUE(waiting) << DescribeTrace();
+    box.Resume();
+    auto completed = WaitForShown([](const Shown& s) { return s.status == kCompleted; }, kTransferTimeout, *waiting);
+    ASSERT_TRUE(completed) << DescribeTrace() << box.Output();
+    const std::string summary = box.Summary(Ms(60000));
+    EXPECT_THAT(summary, HasSubstr("\"ok\":true")) << summary << box.Output();
+    EXPECT_THAT(summary, HasSubstr("\"bytes_served\":" + std::to_string(std::filesystem::file_size(image)) + ","));
+    EXPECT_THAT(summary, HasSubstr("\"host_closed\":true"));
+    auto idle = WaitForShown([](const Shown& s) { return s.status.empty() && s.InputsAre("enabled"); }, Ms(30000),
+                             *completed);
+    ASSERT_TRUE(idle) << DescribeTrace();
+    const std::vector<Shown> trace = Trace();
+    // Nothing of an earlier transfer is left when this one begins.
+    EXPECT_EQ(trace[*waiting].percent, "0%");
+    EXPECT_TRUE(trace[*waiting].InputsAre("disabled")) << trace[*waiting].Describe();
+    const Shown after = trace[*idle];
+    EXPECT_EQ(after.percent, "0%");
+    EXPECT_EQ(after.progress, 0);
+    EXPECT_EQ(after.file, WindowsPath(image));
+    EXPECT_EQ(after.portLine, comNumber - 1);  // the list begins with COM1
+    EXPECT_TRUE(Norq().Running());
+  }
+
+  // One transfer from the idle window to a new box on COM5 with that fault: the window shows
+  // the text of this end for a while and is idle again.
+  void TransferFails(const std::string& image, const std::string& fault, const std::string& text) {
+    SCOPED_TRACE("box with the fault " + fault);
+    Box box(image, {"--fault", fault});
+    ASSERT_NO_FATAL_FAILURE(LeadPortTo(5, box));
+    const size_t from = TraceSize();
+    ASSERT_EQ(One({"click", Id(IDC_LOAD)}), "clicked");
+    auto downloading = WaitForShown([](const Shown& s) { return s.status == kDownloading; }, kTransferTimeout, from);
+    ASSERT_TRUE(downloading) << DescribeTrace();
+    auto shown = WaitForShown([&](const Shown& s) { return s.status == text; }, kTransferTimeout, *downloading);
+    ASSERT_TRUE(shown) << DescribeTrace();
+    const std::string summary = box.Summary(Ms(30000));
+    // The box got nothing it did not ask for, and nothing wrong.
+    EXPECT_THAT(summary, HasSubstr("\"ok\":true")) << summary << box.Output();
+    auto idle = WaitForShown([](const Shown& s) { return s.status.empty() && s.InputsAre("enabled"); }, Ms(30000), *shown);
+    ASSERT_TRUE(idle) << DescribeTrace();
+    const std::vector<Shown> trace = Trace();
+    // Until the box has spoken, a failure text could only come from an earlier transfer.
+    for (size_t i = from; i <= *downloading; ++i) {
+      EXPECT_NE(trace[i].status, kExternalError) << trace[i].Describe();
+      EXPECT_NE(trace[i].status, kPastEnd) << trace[i].Describe();
+    }
+    const Shown after = trace[*idle];
+    EXPECT_EQ(after.percent, "0%");
+    EXPECT_EQ(after.progress, 0);
+    EXPECT_EQ(after.file, WindowsPath(image));
+  }
 };
 
 TEST_F(NorqTransfer, AWholeTransferShowsEveryStageAndTheNextFileWaitsForTheNextOne) {
@@ -127,18 +203,7 @@
   EXPECT_EQ(after.portLine, kCom5Line);
 
   // The next transfer on the same window, to a new box, unpaced.
-  Box second(next, {"--reply-timeout-ms", "30000"});
-  ASSERT_TRUE(second.Ok()) << second.Output();
-  std::string error;
-  ASSERT_TRUE(wine().PointCom5At(second.Port(), &error)) << error;
-  const size_t from = TraceSize();
-  ASSERT_EQ(One({"click", Id(IDC_LOAD)}), "clicked");
-  auto again = WaitForShown([](const Shown& s) { return s.status == kCompleted; }, kTransferTimeout, from);
-  ASSERT_TRUE(again) << DescribeTrace() << second.Output();
-  summary = second.Summary(Ms(60000));
-  EXPECT_THAT(summary, HasSubstr("\"ok\":true")) << summary << second.Output();
-  EXPECT_THAT(summary, HasSubstr("\"bytes_served\":" + std::to_string(std::filesystem::file_size(next)) + ","));
-  EXPECT_TRUE(Norq().Running());
+  ASSERT_NO_FATAL_FAILURE(TransferWhole(next, 5));
 }
 
 TEST_F(NorqTransfer, EveryEndOfATransferIsShownAndGivesTheControlsBack) {
@@ -148,31 +213,31 @@
   };
   const Case cases[] = {
       // After some reads the box falls silent: the watchdog gives up.
-      {"silent", "External Error Occurred!"},
+      {"silent", kExternalError},
       // A read past the end of the image is refused and the transfer ends.
-      {"past-end", "Error : File size is over."},
+      {"past-end", kPastEnd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     std::string image = MakeImage(std::string(c.fault) + ".ird", 30000);
-    Box box(image, {"--fault", c.fault});
-    ASSERT_NO_FATAL_FAILURE(StartWithImage(image, box));
-    ASSERT_EQ(One({"click", Id(IDC_LOAD)}), "clicked");
-    auto downloading = WaitForShown([](const Shown& s) { return s.status == kDownloading; }, kTransferTimeout);
-    ASSERT_TRUE(downloading) << DescribeTrace();
-    auto shown = WaitForShown([&](const Shown& s) { return s.status == c.shown; }, kTransferTimeout, *downloading);
-    ASSERT_TRUE(shown) << DescribeTrace();
-    std::string summary = box.Summary(Ms(30000));
-    // The box got nothing it did not ask for, and nothing wrong.
-    EXPECT_THAT(summary, HasSubstr("\"ok\":true")) << summary << box.Output();
-    auto idle = WaitForShown([](const Shown& s) { return s.status.empty() && s.InputsAre("enabled"); }, Ms(30000), *shown);
-    ASSERT_TRUE(idle) << DescribeTrace();
-    const Shown after = Trace()[*idle];
-    EXPECT_EQ(after.percent, "0%");
-    EXPECT_EQ(after.progress, 0);
-    EXPECT_EQ(after.file, WindowsPath(image));
+    ASSERT_NO_FATAL_FAILURE(StartOnCom5(image));
+    ASSERT_NO_FATAL_FAILURE(TransferFails(image, c.fault, c.shown));
+    // The controls given back are good for a whole transfer.
+    ASSERT_NO_FATAL_FAILURE(TransferWhole(image, 5));
     EndNorq();
   }
+}
+
+TEST_F(NorqTransfer, FailuresInARowOnOneWindowLeaveNothingBehindForTheNextTransfer) {
+  std::string image = MakeImage("image.ird", 30000);
+  ASSERT_NO_FATAL_FAILURE(StartOnCom5(image));
+  // Each failure follows one that ended with the other text.
+  ASSERT_NO_FATAL_FAILURE(TransferFails(image, "past-end", kPastEnd));
+  ASSERT_NO_FATAL_FAILURE(TransferFails(image, "silent", kExternalError));
+  ASSERT_NO_FATAL_FAILURE(TransferFails(image, "past-end", kPastEnd));
+  // The operator then tries another port, as for an adapter that came back under a new number.
+  ASSERT_EQ(One({"select", Id(IDC_PORT_COMBO), Id(kCom6Line)}), "selected");
+  ASSERT_NO_FATAL_FAILURE(TransferWhole(image, 6));
 }
 
 // CPU seconds used so far by the Wine processes of Norq.exe (0 when none is found).
@@ -223,9 +288,9 @@
       ASSERT_TRUE(WaitForShown([](const Shown& s) { return s.status == kWaiting; }, Ms(30000), from)) << DescribeTrace();
     }
     box.Kill();
-    auto ended = WaitForShown([](const Shown& s) { return s.status == "External Error Occurred!"; }, Ms(30000), from);
+    auto ended = WaitForShown([](const Shown& s) { return s.status == kExternalError; }, Ms(30000), from);
     ASSERT_TRUE(ended) << DescribeTrace();
-    auto idle = WaitForShown([](const Shown& s) { return s.InputsAre("enabled"); }, Ms(30000), *ended);
+    auto idle = WaitForShown([](const Shown& s) { return s.status.empty() && s.InputsAre("enabled"); }, Ms(30000), *ended);
     ASSERT_TRUE(idle) << DescribeTrace();
     // No thread goes on spinning on the dead line: the figure is printed, not judged on.
     const double before = NorqCpuSeconds();
@@ -236,10 +301,12 @@
     for (size_t i = from; i < trace.size(); ++i) {
       const std::string& status = trace[i].status;
       EXPECT_TRUE(status.empty() || status == "Q-Burst Download Manager." || status == kWaiting || status == kDownloading ||
-                  status == "External Error Occurred!")
+                  status == kExternalError)
           << trace[i].Describe();
     }
     EXPECT_TRUE(Norq().Running()) << "the window stays for another try";
+    // The port comes back with a box on it, and that other try is a whole transfer.
+    ASSERT_NO_FATAL_FAILURE(TransferWhole(image, 5));
     EndNorq();
   }
 }
@@ -249,12 +316,13 @@
     const char* what;
     const char* savedPort;  // what the settings hold at the start
     int line;               // the line then selected (-1: none)
+    int retryCom;           // the COM port that has a box at the next try
   };
   const Case cases[] = {
       // Wine opens a mapped port whose device is missing and refuses it when it is set up.
-      {"COM6 leads nowhere", "COM6", kCom6Line},
+      {"COM6 leads nowhere", "COM6", kCom6Line, 6},
       // The saved port is no longer there: no line is selected, so there is nothing to open.
-      {"no line selected", "COM99", -1},
+      {"no line selected", "COM99", -1, 5},
   };
   std::string image = MakeImage("image.ird", 1000);
   std::string error;
@@ -283,6 +351,12 @@
       EXPECT_EQ(trace[i].percent, "0%");
       EXPECT_EQ(trace[i].portLine, c.line);
     }
+    // With a box on the port the next press is a whole transfer; the operator touches the port
+    // box only where no line was selected.
+    if (c.line < 0) {
+      ASSERT_EQ(One({"select", Id(IDC_PORT_COMBO), Id(c.retryCom - 1)}), "selected");
+    }
+    ASSERT_NO_FATAL_FAILURE(TransferWhole(image, c.retryCom));
     EndNorq();
   }
 }
